Saving the managing body for the first time relies on TB_GESTOR declaring its columns in one particular order, and the row key goes by different parameter names when inserting and updating. Make the column-to-value pairing explicit and consistent in both statements, with the same data stored.

The insert in GravaGestor is a bare `INSERT INTO TB_GESTOR VALUES (:P1,...,:P9)`, so the database pairs values with columns by declaration order. The comment above it admits this dependency. If a rebuilt table declared UF_GESTOR before NO_GESTOR, the name would be sent to the state column and the state to the name column. A tenth column would make the statement fail, because it supplies only nine values. The update names its columns, so only the first save is exposed. The key adds a smaller inconsistency: it is P1 in the insert but SQ in the update, although both refer to SQ_GESTOR.

I will give the insert an explicit column list, in the order the comment already assumes: SQ_GESTOR, NO_GESTOR, UF_GESTOR, CO_SIGLA, NU_CNPJ, NO_SECRETARIA, CO_IBGE, TP_SECRETARIA, TP_INSTRUMENTO. The update will bind its key as P1 too, so each number means the same column in both statements. Renaming all the parameters after their columns would be more descriptive, but it would rewrite the whole map and every assignment for little extra safety. Once the columns are listed, the numbers are easy to follow.

Take an empty table, a generated key of 1 and the state entry "SP,SAO PAULO". Both the present and the new insert send 1 as P1 and "SP" as P3, and with the current column order they store the same row. The new one still puts "SP" in UF_GESTOR if that order changes. For an existing row with key 1, the present update ends in `WHERE SQ_GESTOR = :SQ` with SQ bound to 1; the new one ends in `:P1` with P1 bound to 1, and so selects the same row. The branches are exclusive, so P1 is bound once per save.

The comments on the shared parameters and on the key have to follow, since they describe P1 as absent from the update. A test should save into an empty table and read every column back by name, then save different values and check that there is still one row with the same SQ_GESTOR. A table with reordered columns would pin down the actual gain. A future extra column would still need to accept null or have a default for the insert to succeed.

@@ -85,7 +85,8 @@
         // Whether a row exists decides between INSERT and UPDATE; the existing row's key is reused
         // for the update.
         const bool existe = LeGestorRegistrado(atual);
-        // Both statements share P2..P9. left(2) cuts a list entry such as "SP,SAO PAULO" to "SP",
+        // Both statements use P1..P9: P2..P9 are set here, and each branch below adds the key as
+        // P1. left(2) cuts a list entry such as "SP,SAO PAULO" to "SP",
         // any type other than exactly "M" becomes "E" (so "m" is stored as "E"), and
         // TP_INSTRUMENTO is always "1".
         QVariantMap p = {
@@ -104,12 +105,16 @@
             if (sq <= 0)
                 throw ErroBanco(u"ERRO AO CAPTURAR O ID!"_s);
             p.insert(u"P1"_s, sq);
-            // The VALUES list is positional, so it relies on TB_GESTOR's columns being in the
-            // order P1..P9.
-            b.executa(u"INSERT INTO TB_GESTOR VALUES (:P1,:P2,:P3,:P4,:P5,:P6,:P7,:P8,:P9) "_s, p);
+            // The columns are named in the order P1..P9, the same pairing as in the update below,
+            // so the order in which TB_GESTOR declares them does not matter.
+            b.executa(u"INSERT INTO TB_GESTOR \n"
+                      u"(SQ_GESTOR, NO_GESTOR, UF_GESTOR, CO_SIGLA, NU_CNPJ, \n"
+                      u" NO_SECRETARIA, CO_IBGE, TP_SECRETARIA, TP_INSTRUMENTO) \n"
+                      u"VALUES (:P1,:P2,:P3,:P4,:P5,:P6,:P7,:P8,:P9) "_s,
+                      p);
         } else {
-            // The update finds the row by its existing key; P1 is not bound here.
-            p.insert(u"SQ"_s, atual.sq);
+            // The update finds the row by its existing key, bound as P1 like the insert's key.
+            p.insert(u"P1"_s, atual.sq);
             b.executa(u"UPDATE TB_GESTOR SET \n"
                       u"NO_GESTOR\t    = :P2, \n"
                       u"UF_GESTOR     = :P3, \n"
@@ -119,7 +124,7 @@
                       u"CO_IBGE       = :P7, \n"
                       u"TP_SECRETARIA = :P8, \n"
                       u"TP_INSTRUMENTO= :P9  \n"
-                      u"WHERE SQ_GESTOR = :SQ"_s,
+                      u"WHERE SQ_GESTOR = :P1"_s,
                       p);
         }
     });
